The terminal frame tests check a full redraw by counting its updates. A count of 2000 also fits a pass that writes one cell twice and skips another, and then the user would see a wrong screen. Please make these tests check what the terminal shows once the updates are written: on the first pass, after single-cell changes, after an invalidation and after a change of page size. Also cover a scrolled page, cells that change in the same pass as the blink phase or during the dark phase, and a page with the same number of cells in another shape.

`TerminalFrame::changes` returns a list of `CellUpdate` values, and the front end presumably writes each of them to the terminal. What matters to a user is the screen after that writing. The tests look at the list itself, and for a full pass they look only at its length. I want them to look at the resulting screen as well.

The weak spot is easiest to see in `FirstPassWritesEveryCellThenNothingWhileUnchanged`. It expects `changes(page, 80, 25, false).size()` to be 2000 and the next call to return nothing. Suppose a faulty frame returned the cell at row 0, column 0 twice and left out the cell at row 24, column 79. The length would still be 2000, and the second call could still be empty, because the frame believes that it has written everything. The test would pass while one corner of the terminal kept old content.

The redraw checks have the same gap. After `invalidate()` the test expects 2000 updates, and for the 80 by 50 page it expects 4000. Neither number says where the updates go or what they contain. These are the passes where it matters most, because the old content of the terminal can no longer be relied on. The header names a resize, a box and a redraw as the reasons to invalidate.

`OnlyTheChangedCellsAreWritten` is stronger, since it compares two updates with literal values. That works for two cells, but not for a scroll that touches hundreds of them, and nobody wants to read a literal list of 2000 entries. I need a check whose cost does not grow with the number of cells.

So I put a small model of the terminal into the test file, named `ReplayScreen`. It keeps the last `CellUpdate` written to each position, `apply` writes a list of updates, and `shows` compares the whole screen with a page. I store `CellUpdate` itself instead of a new cell type, because it already has an equality operator and all the fields that I need. A position that was never written starts with row and column -1, so it cannot equal any real cell.

An alternative is to sort the returned list and compare it with a generated list of expected updates. That suits a single full pass, but not a sequence, because each later list would have to be derived from the previous page and phase. I would then be writing the difference algorithm a second time inside the test. The replay only needs to know what the final page looks like, so it stays independent of how the frame finds its differences.

The final state alone has a blind spot of its own, however. A frame that rewrote all 2000 cells on each pass would always leave a correct screen. For that reason `apply` returns how many updates left their cell exactly as it was. On an incremental pass I expect 0. On the pass after `invalidate()` I do not check this value, because rewriting equal cells is the point of that pass. There I replay onto a new, empty screen, which stands for a terminal whose content has been lost.

An update outside the screen needs separate handling. Without a check, a wrong row would index past the end of the vector, and the test program might crash instead of reporting the fault. `apply` therefore records a failure with the row and column and goes on to the next update. In the same spirit, `shows` returns a `testing::AssertionResult` that describes the first wrong cell only. One broken pass then gives one readable message and not two thousand.

The rule for hidden cells comes from the header: `hidden` marks a blinking character in its dark phase. The top bit of the colour byte is 0x8000 in the 16-bit cell, so `shows` expects `hidden` exactly where that bit is set and the phase is dark. A steady cell that arrives hidden is a failure too.

With that in place I can test a scroll. I fill the first ten columns of each row with one letter, from 'A' in row 0 to 'Y' in row 24, and then move the page up by one row with a blank row at the bottom. Columns 10 to 79 are blank before and after. In the first ten columns each row takes the letter of the row below, and the last row turns from 'Y' to spaces. That makes 25 times 10, so 250 updates, none of them unneeded, and the screen has to match the scrolled page.

The second new case mixes content changes with the phase. Cell 0 blinks throughout, 'B' stops blinking, 'C' starts, a blinking 'D' becomes 'E', and 'F' stays steady. When the phase turns dark in the same pass, four cells are due and 'F' is not. If cell 0 then changes from 0x8741 to 0x8747 while the phase stays dark, one update is due, and it must stay hidden. When the phase turns back, the three blinking cells return. A frame that handled the phase and the content separately could easily get one of these wrong.

The third case is about shape. A page of 40 by 50 has 2000 cells, just like one of 80 by 25, so the same vector can be passed for both. Cell 45 is row 0, column 45 at width 80, but row 1, column 5 at width 40. The lines that I am changing use a width of 80 throughout, so a frame that divided by a fixed 80 would satisfy them. With the new case it would report column 45, which is outside a screen of 40 columns, and fail. A frame that compared only the number of cells would return nothing and fail as well. `TerminalFrame` keeps width and height separately, so I expect the whole page to be due.

The existing expectations all stay: the counts of 2000 and 4000, the literal list of two updates, and the empty results on an unchanged page. Where a result is now replayed, I keep it in a variable first, because calling `changes` a second time would return an empty list. The comment saying that the first result is dropped on purpose is no longer true once that result fills the screen, so I reword it. The comment at the top of the file also gains a mention of what the screen shows.

No new include is needed. `std::vector` is already included, and the assertion result comes with GoogleTest. I leave out anything that the header and the present checks do not settle, such as what the frame remembers after it refuses a page smaller than its claimed size. A test for that would only fix a guess of mine. The order of the updates within a full pass also stays unchecked, since the replayed screen is the same in any order.

@@ -1,5 +1,6 @@
 // The terminal's view of the display page: what is written again after a
-// change, colours, the cursor, message box layout and answers.
+// change and what the screen then shows, colours, the cursor, message box
+// layout and answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,69 @@
   return std::vector<uint16_t>(static_cast<size_t>(width * height), 0x0720);
 }
 
+// Stands in for the terminal: it keeps the last update written to each cell, so that a test can
+// compare the whole screen with the page and not only look at the list of updates.
+class ReplayScreen {
+ public:
+  // Row and column -1 mark a cell that was never written; no real update equals it.
+  ReplayScreen(int32_t width, int32_t height)
+      : width_(width),
+        height_(height),
+        cells_(static_cast<size_t>(width * height), CellUpdate{-1, -1, 0, 0, false}) {}
+
+  // Writes the updates and returns how many of them left their cell as it was.
+  int apply(const std::vector<CellUpdate>& updates) {
+    int unneeded = 0;
+    for (const CellUpdate& update : updates) {
+      if (update.row < 0 || update.row >= height_ || update.col < 0 || update.col >= width_) {
+        ADD_FAILURE() << "outside the screen: row " << update.row << ", column " << update.col;
+        continue;
+      }
+      CellUpdate& cell = cells_[static_cast<size_t>(update.row * width_ + update.col)];
+      if (cell == update) ++unneeded;
+      cell = update;
+    }
+    return unneeded;
+  }
+
+  // Whether the screen shows `page`, with the blinking cells and no others hidden in the dark
+  // phase. Describes the first wrong cell only.
+  testing::AssertionResult shows(const std::vector<uint16_t>& page, bool blink_phase) const {
+    if (page.size() != cells_.size())
+      return testing::AssertionFailure() << page.size() << " cells for a screen of " << cells_.size();
+    for (size_t i = 0; i < page.size(); ++i) {
+      const int32_t row = static_cast<int32_t>(i) / width_;
+      const int32_t col = static_cast<int32_t>(i) % width_;
+      const bool blinks = (page[i] & 0x8000) != 0;
+      const CellUpdate expected{row, col, static_cast<uint8_t>(page[i] & 0xFF),
+                                static_cast<uint8_t>(page[i] >> 8), blinks && blink_phase};
+      const CellUpdate& cell = cells_[i];
+      if (cell == expected) continue;
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << col << (cell.row < 0 ? " was never written" : "")
+             << ": character " << int(cell.character) << ", colours " << int(cell.attribute)
+             << ", hidden " << cell.hidden << " instead of " << int(expected.character) << ", "
+             << int(expected.attribute) << ", " << expected.hidden;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int32_t width_, height_;
+  std::vector<CellUpdate> cells_;
+};
+
 // The frame remembers what it last returned. With nothing remembered, all 80 * 25 = 2000 cells are
 // due; the same page again gives none.
 TEST(TerminalFrameTest, FirstPassWritesEveryCellThenNothingWhileUnchanged) {
   TerminalFrame frame;
   std::vector<uint16_t> page = blank_page();
-  EXPECT_EQ(frame.changes(page, 80, 25, false).size(), 2000u);
+  const std::vector<CellUpdate> first = frame.changes(page, 80, 25, false);
+  EXPECT_EQ(first.size(), 2000u);
+  // The count would also fit one cell written twice and another left out.
+  ReplayScreen screen(80, 25);
+  EXPECT_EQ(screen.apply(first), 0);
+  EXPECT_TRUE(screen.shows(page, false));
   EXPECT_TRUE(frame.changes(page, 80, 25, false).empty());
   // No blinking cell: the phase alone changes nothing.
   EXPECT_TRUE(frame.changes(page, 80, 25, true).empty());
@@ -30,16 +88,39 @@
 TEST(TerminalFrameTest, OnlyTheChangedCellsAreWritten) {
   TerminalFrame frame;
   std::vector<uint16_t> page = blank_page();
-  // The result is dropped on purpose: this call only makes the frame remember the blank page, so
-  // that the next one returns differences alone.
-  frame.changes(page, 80, 25, false);
+  // The first pass fills the screen and makes the frame remember the blank page, so that the next
+  // one returns differences alone.
+  ReplayScreen screen(80, 25);
+  screen.apply(frame.changes(page, 80, 25, false));
   page[1 * 80 + 32] = 0x0732;  // '2' at row 2, column 33
   page[24 * 80 + 79] = 0x1E41;
   // Updates come in page order with row and column counted from 0: index 1 * 80 + 32 is row 1,
   // column 32. 0x1E41 splits into colours 0x1E and character 0x41, 'A'.
   const std::vector<CellUpdate> expected = {{1, 32, '2', 0x07, false}, {24, 79, 'A', 0x1E, false}};
-  EXPECT_EQ(frame.changes(page, 80, 25, false), expected);
+  const std::vector<CellUpdate> updates = frame.changes(page, 80, 25, false);
+  EXPECT_EQ(updates, expected);
+  EXPECT_EQ(screen.apply(updates), 0);
+  EXPECT_TRUE(screen.shows(page, false));
   EXPECT_TRUE(frame.changes(page, 80, 25, false).empty());
+}
+
+// Ten letters at the start of each row, 'A' in row 0 to 'Y' in row 24, move up by one row and a
+// blank row follows. The other columns are blank before and after, so 25 * 10 = 250 cells are due.
+TEST(TerminalFrameTest, AScrolledPageIsShownByWritingOnlyWhatDiffers) {
+  TerminalFrame frame;
+  ReplayScreen screen(80, 25);
+  std::vector<uint16_t> page = blank_page();
+  for (size_t row = 0; row < 25; ++row)
+    for (size_t col = 0; col < 10; ++col)
+      page[row * 80 + col] = static_cast<uint16_t>(0x0700 + 'A' + row);
+  screen.apply(frame.changes(page, 80, 25, false));
+  EXPECT_TRUE(screen.shows(page, false));
+  page.erase(page.begin(), page.begin() + 80);
+  page.insert(page.end(), 80, 0x0720);
+  const std::vector<CellUpdate> updates = frame.changes(page, 80, 25, false);
+  EXPECT_EQ(updates.size(), 250u);
+  EXPECT_EQ(screen.apply(updates), 0);
+  EXPECT_TRUE(screen.shows(page, false));
 }
 
 // The top bit of the colour byte (0x80) marks a blinking cell, and the last argument of changes()
@@ -57,6 +138,41 @@
   EXPECT_EQ(frame.changes(page, 80, 25, false), shown);
 }
 
+// Cells change their character, or start or stop blinking, in the same pass as the phase turns
+// dark, and one more changes while it stays dark.
+TEST(TerminalFrameTest, CellsChangedAroundADarkPhaseAreShownRight) {
+  TerminalFrame frame;
+  ReplayScreen screen(80, 25);
+  std::vector<uint16_t> page = blank_page();
+  page[0] = 0x8741;  // 'A', blinks throughout
+  page[1] = 0x8742;  // 'B', stops blinking
+  page[2] = 0x0743;  // 'C', starts blinking
+  page[3] = 0x8744;  // 'D', blinks and becomes 'E'
+  page[4] = 0x0746;  // 'F', steady and never due again
+  screen.apply(frame.changes(page, 80, 25, false));
+  EXPECT_TRUE(screen.shows(page, false));
+
+  page[1] = 0x0742;
+  page[2] = 0x8743;
+  page[3] = 0x8745;
+  const std::vector<CellUpdate> dark = frame.changes(page, 80, 25, true);
+  EXPECT_EQ(dark.size(), 4u);
+  EXPECT_EQ(screen.apply(dark), 0);
+  EXPECT_TRUE(screen.shows(page, true));
+
+  page[0] = 0x8747;  // 'G', still hidden
+  const std::vector<CellUpdate> still_dark = frame.changes(page, 80, 25, true);
+  EXPECT_EQ(still_dark.size(), 1u);
+  EXPECT_EQ(screen.apply(still_dark), 0);
+  EXPECT_TRUE(screen.shows(page, true));
+
+  // 'G', 'C' and 'E' come back.
+  const std::vector<CellUpdate> light = frame.changes(page, 80, 25, false);
+  EXPECT_EQ(light.size(), 3u);
+  EXPECT_EQ(screen.apply(light), 0);
+  EXPECT_TRUE(screen.shows(page, false));
+}
+
 // A new size counts as a new page, so all 80 * 50 = 4000 cells are due. In the last call the page
 // holds 2000 cells but claims 4000, and the result is empty instead of a read past its end.
 TEST(TerminalFrameTest, InvalidationOrANewPageSizeWritesEverything) {
@@ -64,11 +180,34 @@
   std::vector<uint16_t> page = blank_page();
   frame.changes(page, 80, 25, false);
   frame.invalidate();
-  EXPECT_EQ(frame.changes(page, 80, 25, false).size(), 2000u);
+  // What the terminal held is lost by then, so each full pass has to fill an empty screen.
+  const std::vector<CellUpdate> again = frame.changes(page, 80, 25, false);
+  EXPECT_EQ(again.size(), 2000u);
+  ReplayScreen redrawn(80, 25);
+  redrawn.apply(again);
+  EXPECT_TRUE(redrawn.shows(page, false));
   std::vector<uint16_t> tall = blank_page(80, 50);
-  EXPECT_EQ(frame.changes(tall, 80, 50, false).size(), 4000u);
+  const std::vector<CellUpdate> resized = frame.changes(tall, 80, 50, false);
+  EXPECT_EQ(resized.size(), 4000u);
+  ReplayScreen tall_screen(80, 50);
+  tall_screen.apply(resized);
+  EXPECT_TRUE(tall_screen.shows(tall, false));
   // A page smaller than it claims is not read.
   EXPECT_TRUE(frame.changes(page, 80, 50, false).empty());
+}
+
+// 40 * 50 is 2000 cells as well, but nearly all of them belong elsewhere on the screen: cell 45 is
+// row 0, column 45 at width 80 and row 1, column 5 at width 40.
+TEST(TerminalFrameTest, TheSameCellsInAnotherShapeAreANewPage) {
+  TerminalFrame frame;
+  std::vector<uint16_t> page = blank_page();
+  page[45] = 0x0741;
+  frame.changes(page, 80, 25, false);
+  const std::vector<CellUpdate> updates = frame.changes(page, 40, 50, false);
+  EXPECT_EQ(updates.size(), 2000u);
+  ReplayScreen narrow(40, 50);
+  EXPECT_EQ(narrow.apply(updates), 0);
+  EXPECT_TRUE(narrow.shows(page, false));
 }
 
 // A new frame has no cursor yet, so the first one is always reported, and hiding it later counts
